The refresh helper of the app delegate tests can simulate only received cellular traffic, so a badge calculation that ignored uploads would pass the tests built on it. We want a windowless refresh with both received and sent traffic checked, because uploads use up the plan as well.

refreshWithUsage takes a single amount, usedMiB, and hands it to setCounters as the second argument with a literal 0 as the third. FakePlatform declares those arguments as received and sent, so the usage this helper produces is always download traffic. The name usedMiB hides that. If the delegate's refresh stopped adding sent bytes to the period usage, a test that relies on this helper would still get its expected badge.

I give the helper a second amount, sentMiB, which defaults to 0, and rename the first to receivedMiB so that the two read as a pair. A call such as refreshWithUsage(*delegate, 427) therefore still sets 427 MiB received and 0 sent. The alternative is to write the two fetches and the advance of 600 seconds out by hand in a new test, but that repeats the sequence the helper exists for. The comments that mention usedMiB have to change with the parameter.

The new test needs amounts that tell the possible mistakes apart. With 200 MiB received and 227 MiB sent, the sum is 427 of the 1000 MB limit, or 42.7 %, which is cut to a badge of 42. Counting only the received part would give 20, and counting only the sent part would give 22, so neither mistake can pass. Under the present helper, 200 can be passed but the 227 sent has no place to go, and the badge would be 20.

The badge is truncated, so it alone would miss a small error in the sum. I therefore also read dataSinceAppLastRun from the saved cellular record and expect exactly 427 MiB. AppData keeps separate sent and received fields beside this total, so the total should be their sum. The values are whole bytes held in a double, far below the point where precision is lost, so an exact comparison is safe. The delegate in this test has no screens, which keeps the check on the delegate's own refresh.

@@ -68,14 +68,16 @@
                                                 cellularScreen.get(), wifiScreen.get());
   }
 
-  // A refresh that measures from the counters as they stand, then one that counts `usedMiB`.
-  void refreshWithUsage(KestrioAppDelegate& delegate, std::uint64_t usedMiB) {
+  // A refresh that measures from the counters as they stand, then one that counts `receivedMiB`
+  // received and `sentMiB` sent.
+  void refreshWithUsage(KestrioAppDelegate& delegate, std::uint64_t receivedMiB,
+                        std::uint64_t sentMiB = 0) {
     // The first fetch only sets the starting counters; after 600 seconds the second counts
-    // `usedMiB` of cellular traffic.
+    // both amounts as cellular traffic.
     platform.setCounters("wwan0", 0, 0, InterfaceKind::Cellular);
     fetch(delegate);
     platform.advance(600);
-    platform.setCounters("wwan0", usedMiB * kMiB, 0);
+    platform.setCounters("wwan0", receivedMiB * kMiB, sentMiB * kMiB);
     fetch(delegate);
   }
 
@@ -108,6 +110,17 @@
   EXPECT_EQ(platform.applicationIconBadgeNumber(), 42);
   // Each of the two fetches completes with result 0.
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
+}
+
+TEST_F(KestrioAppDelegateTest, SentTrafficCountsTowardTheBadgeLikeReceived) {
+  auto delegate = makeDelegate();
+  // Together 427 of 1000 MB; the received part alone would badge 20, the sent part alone 22.
+  refreshWithUsage(*delegate, 200, 227);
+  EXPECT_EQ(platform.applicationIconBadgeNumber(), 42);
+  // The saved record holds the exact sum, which the cut badge number cannot show.
+  EXPECT_EQ(AppData::getNumberForKey("dataSinceAppLastRun",
+                                     testing::storedRecord(platform, AppData::kCellularFileName)),
+            427.0 * kMiB);
 }
 
 TEST_F(KestrioAppDelegateTest, RefreshWithScreensBadgesFromTheCellularScreen) {
